When the Gemini service answers with raw PCM instead of a WAV file, synthesize() always labels the samples as mono at 24000 Hz, even if the answer declares another rate or channel count next to the audio. Such speech plays at the wrong speed and reports the wrong duration. Please honour the sample rate and channel count that an audio/L16 or audio/pcm MIME type declares for headerless audio. Where the answer declares no usable value, the present 24000 Hz mono layout must stay. Audio that already has a WAV header must pass through untouched, and extractAudioData() and wrapPcmAsWav() must keep their results.

synthesize() decodes the base64 text that extractAudioData() returns, and if the bytes do not look like a WAV file, it passes them to wrapPcmAsWav(). That function writes fixed numbers into the format chunk: one channel, 24000 samples per second, 48000 bytes per second and 2 bytes per frame. Nothing about the actual answer reaches it except the bytes.

The information is lost one step earlier. extractAudioData() reads only the "data" string from the audio object and returns it as a bare QString. If the same object carries a MIME type such as "audio/L16;rate=48000", it is never looked at. The comment in synthesize() says that raw samples carry no format information. That is true of the bytes, but not necessarily of the JSON object around them.

A wrong header has two effects. A player trusts the sample rate in the header, so the voice sounds too slow or too fast. The playing time that goes into TtsAudio is computed from the wrapped bytes, so it is wrong by the same factor, and whatever waits for the utterance to end probably waits for the wrong length of time.

Take 96000 bytes declared as "audio/L16;rate=48000". Today the header says 24000 samples and 48000 bytes per second, so the audio counts as 2 seconds and plays at half speed. With the declared rate, the byte rate becomes 48000 * 2 = 96000, and the same bytes last 1 second. In the other direction, 32000 bytes at a declared rate of 16000 are really one second of speech, but today they are treated as about 0.67 seconds.

Channels matter in the same way. 96000 bytes declared as "audio/pcm;rate=24000;channels=2" hold one second of stereo. Today they are labelled as mono, so left and right samples are played one after the other for 2 seconds. With two channels, the frame becomes 4 bytes and the byte rate 96000, which gives 1 second again.

The public static functions are the main constraint. extractAudioData() returns an optional QString and wrapPcmAsWav() takes only the samples. The existing tests call both, and they expect one second for 48000 wrapped bytes as well as the current choice of audio from the steps. I therefore keep both signatures and turn the functions into thin wrappers over file-local ones: findAudioPart() returns the data together with its MIME type, and wrapPcm() takes a PcmFormat.

I could leave extractAudioData() alone and search the answer a second time for the MIME type. That would duplicate the rule about which audio wins, and the two searches could drift apart until the format of one item is applied to the data of another. Reading both strings from the same object in audioPartFrom() rules this out. The search keeps its order: "output_audio" first, then the steps from the back.

I could also let wrapPcmAsWav() write its usual header and then overwrite the rate fields in the result. That needs byte offsets in a second place and has to keep four dependent fields consistent by hand. The current comment already warns that a change to one value must be carried through to the others. PcmFormat stores only the sample rate and the channel count and derives bytesPerFrame() and byteRate() from them, so that warning can go.

The MIME type comes from outside, so pcmFormatOf() treats it defensively. It acts only on the types audio/l16 and audio/pcm, compared in lower case. Any other type, or none, gives the default format. An answer that labels headerless bytes as audio/wav is therefore still wrapped as 24000 Hz mono. Parameter names are also compared in lower case, surrounding blanks are trimmed, and a quoted number is accepted.

Each parameter falls back separately. A rate must be a number from 8000 to 192000 and a channel count must be 1 or 2; otherwise the default for that parameter stays. For "audio/L16;rate=0;channels=2" this gives two channels at 24000 samples per second. The limits also mean that a zero rate never reaches the header, and the largest possible byte rate, 192000 * 4 = 768000, fits easily into its 32-bit field. I prefer the fallback to an exception, because a malformed label on audio that plays today should not turn a working utterance into a failure.

I read "mime_type" first and "mimeType" second. geminiStringAt() returns nothing both for a missing field and for one that is not a string, so an unusable first spelling still lets the second one count. An audio object without a string in "data" is still passed over, whatever MIME type it has. The messages for missing and empty audio also stay the same.

Sample width and byte order stay as they are. The header keeps 16 bits per sample and the samples are appended exactly as received. Strictly read, audio/L16 means big-endian samples, but the present code treats the service's raw audio as little-endian, and nothing here gives a reason to start swapping bytes. Other sample widths would need their own handling, so I do not add them to this parser.

Where the code lives needs some thought, because synthesize() comes before the search and the header writer. I declare both local functions near the top and define them where their logic already stands, in a reopened unnamed namespace, with the two public wrappers right after it. This keeps the long search and the header layout in their familiar place and needs nothing from the class declaration. The summary at the top of the file also has to say that the header follows the declared format.

Tests should feed synthesize() headerless audio through the loopback fake. One with a rate of 48000 should check the rate and byte rate fields and a halved duration, and one with two channels should check the 4-byte frame. Further cases should cover a missing MIME type, an out-of-range rate, a quoted rate and the "mimeType" spelling. Two audio items with different rates in the steps should show that the format comes from the same item as the data. Finally, a real WAV file with a contradicting MIME type should come back byte for byte, because the wrapping happens only when isWav() is false.

@@ -2,8 +2,9 @@
  * Lists voices and synthesizes speech over the Gemini HTTP API. Both calls first obtain a checked
  * key, build a request and race the exchange against a time limit; synthesis can also be cancelled
  * through its token. Answers are read defensively: JSON fields are looked up by type, and audio
- * without a WAV header gets one before its playing time is measured. A shared flag outlives the
- * object, so a coroutine that resumes after destruction can stop before using members.
+ * without a WAV header gets one, in the sample format the answer declares, before its playing time
+ * is measured. A shared flag outlives the object, so a coroutine that resumes after destruction
+ * can stop before using members.
  */
 #include "features/tts/data/gemini_tts_provider.h"
 
@@ -47,6 +48,73 @@
     char buffer[2];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, 2);
+}
+
+// The layout of headerless samples, which are always 16 bits wide. The defaults stand for whatever
+// an answer does not declare.
+struct PcmFormat {
+    quint32 sampleRate = 24000;
+    quint16 channels = 1;
+
+    quint16 bytesPerFrame() const { return static_cast<quint16>(channels * 2); }
+    quint32 byteRate() const { return sampleRate * bytesPerFrame(); }
+};
+
+// One piece of audio as it stands in an answer: the base64 text and the MIME type beside it, which
+// is empty when the answer names none.
+struct AudioPart {
+    QString data;
+    QString mimeType;
+};
+
+// Both are defined further down, next to the public functions that share them.
+std::optional<AudioPart> findAudioPart(const Json &answer);
+QByteArray wrapPcm(const QByteArray &pcm, const PcmFormat &format);
+
+// Data and type are read from the same object, so a format is never applied to other audio.
+std::optional<AudioPart> audioPartFrom(const Json &object)
+{
+    const std::optional<QString> data = geminiStringAt(object, "data");
+    if (!data)
+        return std::nullopt;
+    std::optional<QString> mimeType = geminiStringAt(object, "mime_type");
+    if (!mimeType)
+        mimeType = geminiStringAt(object, "mimeType");
+    return AudioPart{*data, mimeType.value_or(QString())};
+}
+
+// The number in a MIME parameter, with or without quotes; nothing when it is no number or lies
+// outside the limits, both of which are allowed values.
+std::optional<quint32> mimeNumber(const QString &value, quint32 lowest, quint32 highest)
+{
+    QString digits = value.trimmed();
+    if (digits.size() >= 2 && digits.startsWith(QLatin1Char('"')) && digits.endsWith(QLatin1Char('"')))
+        digits = digits.mid(1, digits.size() - 2);
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads types such as "audio/L16;rate=24000;channels=1". Any other type gives the default format,
+// and so does each parameter that is missing or unusable.
+PcmFormat pcmFormatOf(const QString &mimeType)
+{
+    PcmFormat format;
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    const QString type = parts.first().trimmed().toLower();
+    if (type != QLatin1String("audio/l16") && type != QLatin1String("audio/pcm"))
+        return format;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        if (name == QLatin1String("rate"))
+            format.sampleRate = mimeNumber(value, 8000, 192000).value_or(format.sampleRate);
+        else if (name == QLatin1String("channels"))
+            format.channels = static_cast<quint16>(mimeNumber(value, 1, 2).value_or(format.channels));
+    }
+    return format;
 }
 
 // Built outside the coroutines, so no temporary lives in a co_await expression.
@@ -254,16 +322,17 @@
     const Json answer = parseJson(response.body);
     if (!answer.is_object())
         throw TtsProviderException(QStringLiteral("Gemini returned an invalid audio response."));
-    const std::optional<QString> data = extractAudioData(answer);
-    if (!data)
+    const std::optional<AudioPart> audio = findAudioPart(answer);
+    if (!audio)
         throw TtsProviderException(QStringLiteral("Gemini returned no audio."));
-    QByteArray bytes = QByteArray::fromBase64(data->toLatin1());
+    QByteArray bytes = QByteArray::fromBase64(audio->data.toLatin1());
     if (bytes.isEmpty())
         throw TtsProviderException(QStringLiteral("Gemini returned empty audio."));
-    // Raw samples carry no format information, so a header is put in front to let a player and
-    // wavDuration() read them.
+    // Raw samples carry no format information themselves, so a header is put in front to let a
+    // player and wavDuration() read them. Its values come from the MIME type beside the data; a
+    // WAV file keeps its own header whatever that type says.
     if (!isWav(bytes))
-        bytes = wrapPcmAsWav(bytes);
+        bytes = wrapPcm(bytes, pcmFormatOf(audio->mimeType));
     // Counts successful syntheses only, so the ids run gemini-1, gemini-2 and so on for one
     // provider object.
     ++_counter;
@@ -279,13 +348,15 @@
     co_return;
 }
 
-// Looks for the base64 text in the direct "output_audio" field first, then in the list of steps.
-// An entry of an unexpected shape is passed over rather than treated as an error.
-std::optional<QString> GeminiTtsProvider::extractAudioData(const Json &answer)
+namespace {
+
+// Looks for the audio in the direct "output_audio" field first, then in the list of steps. An
+// entry of an unexpected shape is passed over rather than treated as an error.
+std::optional<AudioPart> findAudioPart(const Json &answer)
 {
     if (const auto audio = answer.find("output_audio"); audio != answer.end() && audio->is_object()) {
-        if (const std::optional<QString> data = geminiStringAt(*audio, "data"))
-            return data;
+        if (const std::optional<AudioPart> part = audioPartFrom(*audio))
+            return part;
     }
     const auto steps = answer.find("steps");
     if (steps == answer.end() || !steps->is_array())
@@ -301,14 +372,14 @@
         for (auto item = content->rbegin(); item != content->rend(); ++item) {
             if (!item->is_object() || geminiStringAt(*item, "type") != QStringLiteral("audio"))
                 continue;
-            if (const std::optional<QString> data = geminiStringAt(*item, "data"))
-                return data;
+            if (const std::optional<AudioPart> part = audioPartFrom(*item))
+                return part;
         }
     }
     return std::nullopt;
 }
 
-QByteArray GeminiTtsProvider::wrapPcmAsWav(const QByteArray &pcm)
+QByteArray wrapPcm(const QByteArray &pcm, const PcmFormat &format)
 {
     // Used for both size fields below, which are 32 bits wide in a WAV header.
     const auto n = static_cast<quint32>(pcm.size());
@@ -320,21 +391,34 @@
     appendU32(wav, n + 36);
     wav.append("WAVE");
     wav.append("fmt ");
-    // The format chunk has 16 bytes: PCM, one channel, 24000 samples per second, 48000 bytes per
-    // second, 2 bytes per frame, 16 bits per sample. The byte rate is 24000 * 2, so a change to
-    // one of these values must be carried through to the others.
+    // The format chunk has 16 bytes: PCM, the channels, the samples per second, the bytes per
+    // second, the bytes per frame, 16 bits per sample. PcmFormat derives the byte rate and the
+    // frame size, so they always agree with the sample rate and the channels.
     appendU32(wav, 16);
     appendU16(wav, 1);
-    appendU16(wav, 1);
-    appendU32(wav, 24000);
-    appendU32(wav, 48000);
-    appendU16(wav, 2);
+    appendU16(wav, format.channels);
+    appendU32(wav, format.sampleRate);
+    appendU32(wav, format.byteRate());
+    appendU16(wav, format.bytesPerFrame());
     appendU16(wav, 16);
     wav.append("data");
     appendU32(wav, n);
     wav.append(pcm);
     return wav;
 }
+
+} // namespace
+
+std::optional<QString> GeminiTtsProvider::extractAudioData(const Json &answer)
+{
+    const std::optional<AudioPart> part = findAudioPart(answer);
+    if (!part)
+        return std::nullopt;
+    return part->data;
+}
+
+// For samples of no declared format: one channel at 24000 samples per second.
+QByteArray GeminiTtsProvider::wrapPcmAsWav(const QByteArray &pcm) { return wrapPcm(pcm, PcmFormat()); }
 
 // 44 bytes is the length of the canonical header, so something shorter is not taken for WAV even
 // if it starts with the right letters.
